VT_BENCH_PDF_DIR keeps no PDF when its folder does not exist, and the benchmark says nothing about it. The folder should be made when missing, and a copy that still fails should show, with its reason, in that benchmark's result, so nobody compares outdated PDFs.

The header comment promises that VT_BENCH_PDF_DIR keeps the last PDF of each benchmark. The code that does so is one call to fs::copy_file with an error_code, and nothing reads ec afterwards. copy_file does not create the folder it copies into, so a folder that does not exist yet makes the copy fail, and the failure is dropped. The worse case is a folder that already holds PDFs of an earlier build. If the copy cannot replace one of them, the old file keeps its name, and a comparison of two builds reads the old print as if it were the new one.

I create the folder with fs::create_directories just before the copy, using the same ec, and copy only when that succeeds. If either step fails, the benchmark gets a label with the folder and the text of ec. The overloads of copy_file and create_directories that throw would be shorter, but an exception would end the whole run over an optional copy. SkipWithError would mark the result as an error although the measurement itself is fine. A label appears next to the result it concerns and leaves the pages, bytes and metres counters as they are.

Take a run with the variable set to /tmp/prints/new, where neither prints nor new exists, for the wide layout over 3000 m. Today copy_file fails, ec is ignored and no wide-3000.pdf appears. With the change both folders are made and /tmp/prints/new/wide-3000.pdf is there, with no label. If /tmp/prints/new is a regular file instead, today's run is just as silent. The new one is labelled "PDF not kept in /tmp/prints/new: " followed by the system's reason, typically "Not a directory".

create_directories reports no error for a folder that already exists, so a setup that works today gives the same file name and no label. The header comment has to mention both behaviours, because that is where a user learns about the variable. A check by hand should cover a missing nested folder, an existing folder with an older PDF that gets replaced, and a path that cannot be a folder.

@@ -6,7 +6,9 @@
 //   BM_PrintBlank/3000           the baseline: the same pages with no curves and
 //                                empty rows (grid, depth lines and labels only)
 // Counters: pages and the PDF's size in bytes. Twice the range should cost
-// about twice the time. VT_BENCH_PDF_DIR keeps the last PDF of each.
+// about twice the time. VT_BENCH_PDF_DIR keeps the last PDF of each in the
+// folder it names, which is made when missing; a PDF that could not be kept is
+// told in the label of its benchmark.
 // A PDF's pages are painted on threads of their own: compare the Time (wall)
 // column; the CPU column counts only the thread that runs the job.
 
@@ -144,7 +146,12 @@
         std::error_code ec;
         const char* kind = &m == &well().blank ? "blank" : layout == plot::Layout::Wide ? "wide" : "narrow";
         const std::string name = std::string(kind) + "-" + std::to_string(state.range(0)) + ".pdf";
-        fs::copy_file(out, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+        const fs::path folder(keep);
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(out, folder / name, fs::copy_options::overwrite_existing, ec);
+        // Said aloud: the folder may still hold the PDF of an earlier build
+        // under this name, which would be taken for this one.
+        if (ec) state.SetLabel("PDF not kept in " + folder.string() + ": " + ec.message());
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(fileSize(out).value_or(0));
